When a comparison reads a text from a pipe, LoadTextLines holds the whole text twice, even when it is Shift_JIS and needs no conversion. If a line does not convert, the text is also split a second time. Regular files do not pay this cost. A piped text should be read and split once and loaded by the same route as a file, with the same lines, returned code and errors as today. What each supported code needs for loading and saving should also be stated in one place, because it is now spread over several conditions that must agree.

LoadTextLines has two separate routes. For a pipe with Pipes::ReadToEnd it reads everything into a string called bytes, gives the list a copy with AssignText, chooses the code and converts the list in place with ConvertToSjis. If that fails, it calls AssignText(bytes) again to get the unconverted lines back. For anything else it loads asRead by mapping, converts into a second list and moves whichever of the two is right into lines.

The cost of the pipe route is in the local bytes. It lives until the branch returns, so the text exists once in the string and once in the list for the whole of the detection and conversion. AssignText takes its std::string by value, and bytes is passed as an lvalue, so each call also makes a temporary copy. The copy in bytes is needed only when a conversion fails, yet every piped text pays for it, including a Shift_JIS one that is never converted at all.

The comment there gives the reason: a pipe gives its bytes once, so a copy stands in for a second reading. That is true for a conversion in place, which destroys its input. It is not true for the route that files already take, because ConvertLinesInto reads from one list and writes to another. The list as read is itself the spare copy, and it is already split into lines.

So I want the pipe to take the file route. LoadStringListFromFile already accepts a Pipes argument and reads a pipe to its end or refuses it accordingly. Passing pipes through with LoadBy::Mapping is enough: a large regular file is still mapped, and a pipe is read into memory of the list's own. The IsPipe test and the whole branch then have no purpose, and the choice between refusing and reading is made only in the reader.

I considered keeping the branch and moving bytes into AssignText. That removes the spare copy for Shift_JIS, but then a failed conversion in place has nothing to return to, and the pipe cannot be read again. Working out in advance whether a conversion is needed would save the copy in some cases, but it would leave two routes that handle failure differently. One route is both smaller and cheaper.

Take a Shift_JIS text of 100 MB from a pipe. At present bytes holds 100 MB and the list holds another 100 MB until the function returns. With the shared route asRead holds the 100 MB, no conversion runs, and asRead is moved into lines. For a text in EUC-JP or UTF-8 there are still two blocks during the conversion, the text as read and the converted one, which is what a file that is converted costs as well.

The byte-order mark is where the two routes differ in method, so I check that they agree. Take the bytes EF BB BF 61 62 0A with code 3. The present pipe route removes the three mark bytes first and converts "ab". The file route converts the whole line, in which the mark becomes one byte, and then drops that first byte, which also leaves "ab". A first line that holds nothing but the mark becomes empty either way.

Failure is the other case. Suppose the code is EUC-JP, the first line converts and the second ends in a lone first byte. Today the first line has been rewritten by the time ConversionError arrives, and the second AssignText undoes that by splitting the text again. With the shared route converted is left untouched and asRead has never been written to, so moving asRead into lines gives the same result without further work. The returned code is still the chosen one, EUC-JP.

The second half of the need is how the codes are described. ChooseCode lists the codes a loader knows, ConvertToSjis tests for kCodeEuc and kCodeUtf8 to pick a rewriter, the conversion from the mapping picks its converter with a conditional expression, and EncodeLines does the same for the way back. The rule for the mark is tied to kCodeUtf8 in two of them. Nothing makes these conditions agree with each other, and a mistake in one would give a wrong text rather than a compile error.

I therefore put the facts about a code into one small struct, CodeConversions: the conversion in place, the conversion into other memory, the conversion back from Shift_JIS, and whether a leading mark is to be dropped. There is one constant for EUC-JP and one for UTF-8. ConversionsFor returns a pointer to the right one, or nullptr for Shift_JIS, which needs none. Plain function pointers suffice, because the StringList aliases LineRewriter and LineConverter already fix the two loading signatures.

ChooseCode can then ask ConversionsFor whether a told code is known. The results stay the same: 0 goes to detection, 2 and 3 are returned as they are, and 1 or a stray value such as 7 from a damaged settings file gives kCodeSjis. The cast of a stray int to TextCode is well defined, since the enum has int as its fixed underlying type. EncodeLines keeps its own rule that any code other than EUC-JP is written as UTF-8, so it picks between the two constants directly and does not go through ConversionsFor.

ConvertToSjis stays, but as the conversion for a pane, where a failed text is discarded and no spare copy is wanted. Its comment should say so, because comparisons no longer use it. The other converter loses its mapping name, since its input may now come from a pipe, and becomes ConvertedApart. It answers false for Shift_JIS itself, so LoadTextLines no longer has to test for kCodeSjis before the call.

CheckNotShortened now also runs after a pipe has been loaded. Only a mapped file can be reported as truncated, and a pipe's text is memory of the list's own, so the check should pass there. The checking report is the caller that asks for Pipes::ReadToEnd, and it gets the same lines and the same code as before. Callers that leave the default still have pipes refused by the reader with FileError.

Tests should feed a named pipe from a writer thread and compare the result with the same bytes loaded from a regular file. The useful cases are Shift_JIS, EUC-JP, UTF-8 with and without a mark, and a text whose later line does not convert, where all lines must come back exactly as sent, a mark included. An unknown code value should still return kCodeSjis. The existing cases for panes and for EncodeLines cover the other uses of the constants and need no new expectations.

@@ -8,17 +8,39 @@
 namespace tovali {
 namespace {
 
+// What loading and writing a text in a code other than Shift_JIS takes: the
+// one place that tells these codes apart.
+struct CodeConversions {
+    // To Shift_JIS over the line's own bytes, and into memory apart from them.
+    StringList::LineRewriter inPlace;
+    StringList::LineConverter apart;
+    // Back from Shift_JIS, replacing the contents of out.
+    void (*fromSjis)(std::string_view sjis, std::string& out);
+    // Whether a UTF-8 byte-order mark at the text's start is to be dropped.
+    bool takesMark;
+};
+
+constexpr CodeConversions kEucConversions = {EucToSjisInPlace, EucToSjisTo, SjisToEucInto, false};
+constexpr CodeConversions kUtf8Conversions = {Utf8ToSjisInPlaceNulFree, Utf8ToSjisNulFreeTo, SjisToUtf8Into, true};
+
+// Null for Shift_JIS, which needs no conversion, and for a code no loader
+// knows.
+const CodeConversions* ConversionsFor(TextCode code)
+{
+    switch (code) {
+    case kCodeEuc: return &kEucConversions;
+    case kCodeUtf8: return &kUtf8Conversions;
+    default: return nullptr;
+    }
+}
+
 TextCode ChooseCode(int code, const StringList& lines)
 {
-    switch (code) {
-    case kCodeEuc:
-    case kCodeUtf8: return static_cast<TextCode>(code);
-    case kCodeAuto: return CodeForDetected(DetectTextCode(lines));
-    default:
-        // Shift_JIS, and a code no loader knows (a damaged settings file):
-        // the lines are kept as read.
-        return kCodeSjis;
-    }
+    if (code == kCodeAuto) return CodeForDetected(DetectTextCode(lines));
+    const TextCode told = static_cast<TextCode>(code);
+    // Shift_JIS, and a code no loader knows (a damaged settings file): the
+    // lines are kept as read.
+    return ConversionsFor(told) != nullptr ? told : kCodeSjis;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -32,35 +54,40 @@
     if (StartsWithUtf8Mark(lines)) lines.Set(0, lines.Line(0).substr(kUtf8Mark.size()));
 }
 
-// Every line over its own bytes: neither conversion makes a line longer, so
-// the file is never held twice. A line read from a file holds no NUL: the
+// For a pane, which drops a text that does not convert: every line over its
+// own bytes. Neither conversion makes a line longer, so the file is never
+// held twice. A line read from a file holds no NUL: the
 // first one ends the text. False at the first line that does not convert; the
 // lines before it are converted by then.
 bool ConvertToSjis(StringList& lines, TextCode code)
 {
-    if (code == kCodeUtf8) DropUtf8Mark(lines);
+    const CodeConversions* from = ConversionsFor(code);
+    if (from == nullptr) return true;
+    if (from->takesMark) DropUtf8Mark(lines);
     try {
-        if (code == kCodeEuc) lines.RewriteLines(EucToSjisInPlace);
-        if (code == kCodeUtf8) lines.RewriteLines(Utf8ToSjisInPlaceNulFree);
+        lines.RewriteLines(from->inPlace);
     } catch (const ConversionError&) {
         return false;
     }
     return true;
 }
 
-// A text in another code, converted from the lines of its mapping into
-// memory of its own; false, with converted untouched, at the first line that
-// does not convert. The lines as read stay as the file holds them, a mark
-// included, for a conversion that fails.
-bool ConvertedFromMapping(const StringList& asRead, TextCode code, StringList& converted)
+// For a comparison: a text in another code, converted from the lines as read
+// (a file's mapping, or what a pipe gave) into memory of its own. False, with
+// converted untouched, for Shift_JIS and at the first line that does not
+// convert: the text is then the lines as read, which are never written to and
+// keep a mark.
+bool ConvertedApart(const StringList& asRead, TextCode code, StringList& converted)
 {
+    const CodeConversions* from = ConversionsFor(code);
+    if (from == nullptr) return false;
     try {
-        asRead.ConvertLinesInto(converted, code == kCodeEuc ? EucToSjisTo : Utf8ToSjisNulFreeTo);
+        asRead.ConvertLinesInto(converted, from->apart);
     } catch (const ConversionError&) {
         return false;
     }
     // The mark, one whole character, became the first line's first byte.
-    if (code == kCodeUtf8 && StartsWithUtf8Mark(asRead)) converted.Set(0, converted.Line(0).substr(1));
+    if (from->takesMark && StartsWithUtf8Mark(asRead)) converted.Set(0, converted.Line(0).substr(1));
     return true;
 }
 
@@ -71,26 +98,19 @@
 // converted from the mapping into one block of its own (written in place, the
 // mapping would copy every page on its first write, which costs more than
 // fresh memory), and the mapping goes when the conversion is done.
+//
+// A pipe, where it is not refused, goes the same way with its bytes read into
+// memory in place of the mapping. It gives them only once, but no second
+// reading is needed: the lines as read outlive a conversion that fails.
 TextCode LoadTextLines(int code, StringList& lines, const std::string& path, Pipes pipes)
 {
-    // A pipe gives its bytes once: a copy of them stands in for a second
-    // reading.
-    if (pipes == Pipes::ReadToEnd && IsPipe(path)) {
-        WholeFileOptions options;
-        options.pipes = pipes;
-        const std::string bytes = ReadWholeFileText(path, options);
-        lines.AssignText(bytes);
-        const TextCode chosen = ChooseCode(code, lines);
-        if (!ConvertToSjis(lines, chosen)) lines.AssignText(bytes);
-        return chosen;
-    }
     StringList asRead;
-    LoadStringListFromFile(path, asRead, LoadBy::Mapping);
+    LoadStringListFromFile(path, asRead, LoadBy::Mapping, pipes);
     const TextCode chosen = ChooseCode(code, asRead);
     StringList converted;
     // A failed conversion keeps the lines as read, also those before the
     // line that failed.
-    const bool isConverted = chosen != kCodeSjis && ConvertedFromMapping(asRead, chosen, converted);
+    const bool isConverted = ConvertedApart(asRead, chosen, converted);
     CheckNotShortened(asRead, path);
     lines = std::move(isConverted ? converted : asRead);
     return chosen;
@@ -113,7 +133,7 @@
 
 bool EncodeLines(const LineSource& lines, TextCode code, std::string& bytes)
 {
-    const auto convert = code == kCodeEuc ? SjisToEucInto : SjisToUtf8Into;
+    const auto convert = (code == kCodeEuc ? kEucConversions : kUtf8Conversions).fromSjis;
     const std::size_t count = lines.LineCount();
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) size += lines.Line(i).size() + 1;
